The alliance tests leave several promises of cAlliance unchecked. They compare tables without ever showing that two different tables count as unequal. Their file blocks hold only the small numbers 0 to 63, and short blocks are tried only against a default table. ReadBlock's refusal of short data, WriteBlock, WriteFile and a block lying between other data have no check. Please cover these, along with the complete default table, pairs of outside teams whose index still falls inside the table, and colours seen from another team or for a stored 255. The existing checks must stay.

The weakness I care about most is the comparison itself. The test that sets relations for teams outside the table ends with `EXPECT_TRUE(alliance == before)`, and the short-block loop ends with `EXPECT_TRUE(alliance == defaults)`. Both trust `operator==`, and both assert only that it gives true. An operator that always answered true would satisfy them, and the claims about an untouched table would then prove nothing.

So I give the comparison a test of its own. It flips the lowest bit of one entry at a time in a fresh table, for each of the 64 indexes, and expects the result to differ from the defaults. Flipping that bit turns 1 into 0, 0 into 1 and -1 into -2, so the low byte changes in every case. I keep the difference in the low byte on purpose. Whether 255 and -1 should compare as equal tables is a separate question, which I do not want to settle here.

The second weakness is the file content. `Index` returns its argument, so the entries that `Block` makes from it run from 0 to 63 and their three upper bytes are zero. A reader that took only the first byte of each entry and ignored the rest would give exactly the same table. Negative entries, which the real table uses for enemies, do not occur in such a block either.

I add a second value function, `Wide`, which returns `(i - 32) * 0x01020304`. Entry 33 is then 0x01020304, with four different bytes, and entry 31 is its negative, 0xFEFDFCFC. The largest magnitude is 32 times the factor, 0x20406080, which fits in an `int32_t`, so the multiplication does not overflow. Checking each of the 64 entries against `Wide(i)` covers byte order and sign at once.

The same block shows how `Get` reads an entry. Viewer 3 and other 7 give index 31, whose low byte is 0xFC, so the answer must be -4. Viewer 4 and other 1 give index 33 with the low byte 0x04, so the answer must be 4. With the `Index` block, the check on `Get(1, 2)` expects 10, and that number is the same whether the reader takes the low byte or the whole entry.

The short-block loop has a blind spot of its own. It reads into a freshly made `cAlliance` and compares the result with `defaults`. A reader that reset the table to its defaults when the block is too short would pass for every size in the list. The class promises that such a read does nothing, which is stronger than leaving the defaults behind.

I therefore start each round from a table in which team 2 counts team 5 as an ally, and expect that table back. Take the size 255 with a reader that resets: under the present lines the result equals `defaults` and the check passes, while under the new lines entry 21 is -1 instead of 1 and the check fails. The same loop is the natural home for `ReadBlock`, which promises false and an unchanged table for too few bytes, so I pass it the same shortened bytes. The comment above the loop speaks of defaults staying in place and has to change with it.

Teams outside 0 to 7 need better chosen numbers. In the default cases, viewer 2 with team 8 would give index 24 if nothing checked the teams, and that is the entry of teams 3 and 0, which is neutral anyway. The expected 0 therefore appears with or without a range check. Viewer 1 with team -1 is a good case for `Set`, because it lands on index 7 and would write a 1 over a 0.

I add the pairs (-1, 8) and (1, 10), which give indexes 0 and 18. Those entries are 1 by default, because teams 0 and 2 are allied with themselves. For `Get(1, 10)`, a reader that looks only at the index answers 1, while the required answer is 0. Setting 0 through the same pairs would clear an entry and show up in the comparison with `before`. I read from `before` rather than from `alliance`, so that a fault in `Set` cannot hide one in `Get`.

For the defaults I keep the listed cases, since they name the rules in a readable way, and add a walk over the complete table. The expected value comes straight from the rule: 1 for a team with itself, 0 when either team is 0 or 7, and -1 otherwise. A sample of pairs could miss a single wrong entry, such as teams 4 and 2, and the walk cannot. The failure message prints viewer and other in the same form as the existing check.

The colour check looks only through the eyes of team 1. I add team 3 as the player's team: it sees team 1 in red although team 1 sees team 3 in blue, and it sees itself in green. That pins which row the colour follows and shows that the green is not tied to team 1. I also store 255 for team 7 as seen by team 1. The low byte rule makes this an enemy, so the colour must turn from black to red. A colour routine that compared the stored number with -1 directly would still answer black.

The largest missing case is the place of the block in a real file. The world keeps this table in the level's map file behind the terrain maps, so the block does not start at offset 0 there. I build a file of 100 head bytes, the 256 bytes of the block and 5 tail bytes, 361 in total, and write the middle part with `WriteFile`. Comparing the whole file catches a writer that seeks to the start or emits a different number of bytes.

Reading it back starts at position 100 and must end at 356, so that the tail is left for whatever reads next. Then I seek to 106, where 255 bytes are left. The file is longer than a block, but the rest of it is not, so a reader that tested only the file size would take shifted bytes. The table must stay equal to the one that was written. I do not check the position after this refused read, because the class makes no promise about it.

The expected file image uses `WriteBlock`, so that function needs an anchor outside this test. The little-endian test already checks single bytes of the written file by index, and there I compare the output of `WriteBlock` with those same file bytes. I considered computing the expected bytes a second time by hand, but that would repeat the layout rules without catching more. All of this needs only what the class, `cFile` and the test helpers already offer, so the work stays within these tests.

@@ -3,8 +3,8 @@
  * setter and getter, the colours derived from it and its file block. A relation is stored row by
  * row as a 32-bit number at viewer x 8 + other, so the tests can address single entries and bytes
  * by index. Block builds file images whose entries are known, and the folder fixture holds the
- * files that SerializeFile reads or writes. The direction of SerializeFile follows the access mode
- * the cFile was opened with.
+ * files that are read and written, with the block alone or between other data as in a level's map
+ * file. The direction of SerializeFile follows the access mode the cFile was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 }
 
 int32_t Index(int32_t i) { return i; }
+
+// Fills all four bytes of an entry and is negative below index 32: entry 33 is 0x01020304 and
+// entry 31 its negative, 0xFEFDFCFC.
+int32_t Wide(int32_t i) { return (i - 32) * 0x01020304; }
 } // namespace
 
 TEST_F(AllianceTest, DefaultsAlliedWithSelfNeutralAtZeroAndSevenEnemiesBetween)
@@ -58,6 +62,14 @@
                            sCase{6, 1, -1}, sCase{0, 4, 0}, sCase{4, 0, 0}, sCase{6, 7, 0}, sCase{7, 1, 0},
                            sCase{0, 7, 0}, sCase{-1, 2, 0}, sCase{2, 8, 0}})
         EXPECT_EQ(alliance.Get(c.viewer, c.other), c.relation) << c.viewer << "," << c.other;
+    // The cases above name the rules one by one; this is the whole table.
+    for (int32_t viewer = 0; viewer < cAlliance::kTeamCount; ++viewer)
+        for (int32_t other = 0; other < cAlliance::kTeamCount; ++other)
+        {
+            const bool neutral = viewer == 0 || viewer == 7 || other == 0 || other == 7;
+            const int32_t expected = viewer == other ? 1 : (neutral ? 0 : -1);
+            EXPECT_EQ(alliance.Get(viewer, other), expected) << viewer << "," << other;
+        }
     EXPECT_TRUE(cAlliance::GetClassDescriptor()->IsKindOf(cObject::GetClassDescriptor()));
 }
 
@@ -76,7 +88,25 @@
     // Unchecked, viewer 1 with team -1 would give index 1 x 8 - 1 = 7, the entry of teams 0 and 7,
     // so the range check has to look at both teams and not at the index alone.
     alliance.Set(1, -1, 1);
+    // Unchecked, (-1, 8) and (1, 10) would give the indexes 0 and 18, where teams 0 and 2 are allied
+    // with themselves: a 0 written there would show, and so would the 1 read from there.
+    alliance.Set(-1, 8, 0);
+    alliance.Set(1, 10, 0);
+    EXPECT_EQ(before.Get(-1, 8), 0);
+    EXPECT_EQ(before.Get(1, 10), 0);
     EXPECT_TRUE(alliance == before);
+}
+
+TEST_F(AllianceTest, TablesThatDifferInOneEntryAreNotEqual)
+{
+    const cAlliance defaults;
+    EXPECT_TRUE(cAlliance() == defaults);
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        cAlliance changed;
+        changed.Relations[i] ^= 1; // 1 to 0, 0 to 1, -1 to -2
+        EXPECT_FALSE(changed == defaults) << i;
+    }
 }
 
 TEST_F(AllianceTest, TeamColoursAsThePlayersTeamSeesThem)
@@ -93,6 +123,12 @@
     for (const sCase& c : {sCase{2, 0xFFFF0000u}, sCase{1, 0xFFA0FF50u}, sCase{3, 0xFF0000FFu}, sCase{0, 0xFF000000u},
                            sCase{7, 0xFF000000u}, sCase{9, 0xFF000000u}})
         EXPECT_EQ(alliance.GetTeamRelationColor(c.team, 1), c.argb) << c.team;
+    // Team 3 still counts team 1 as an enemy: the colour follows the row of the player's team.
+    EXPECT_EQ(alliance.GetTeamRelationColor(1, 3), 0xFFFF0000u);
+    EXPECT_EQ(alliance.GetTeamRelationColor(3, 3), 0xFFA0FF50u);
+    // A stored 255 is an enemy too.
+    alliance.Set(1, 7, 255);
+    EXPECT_EQ(alliance.GetTeamRelationColor(7, 1), 0xFFFF0000u);
 }
 
 TEST_F(AllianceTest, TheFileBlockIsReadWholeOrNotAtAll)
@@ -108,16 +144,32 @@
         EXPECT_EQ(alliance.Get(1, 2), 10);
         EXPECT_TRUE(file.IsEof());
     }
-    const cAlliance defaults;
-    // Even 255 bytes, one short of the block, must leave all defaults in place; a half-filled
-    // table would mix both.
+    WriteFileBytes(Path("Wide.bin"), Block(&Wide));
+    {
+        cFile file(Path("Wide.bin").c_str(), cFile::kAccessRead);
+        cAlliance alliance;
+        alliance.SerializeFile(file);
+        for (int32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(alliance.Relations[i], Wide(i)) << i;
+        // Get takes the low bytes 0xFC of entry 31 and 0x04 of entry 33.
+        EXPECT_EQ(alliance.Get(3, 7), -4);
+        EXPECT_EQ(alliance.Get(4, 1), 4);
+    }
+    // Not the default table, so that a reader that falls back to the defaults fails as well.
+    cAlliance before;
+    before.Set(2, 5, 1);
+    // Even 255 bytes, one short of the block, must leave the table as it was; a half-filled table
+    // would mix both.
     for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(255)})
     {
         WriteFileBytes(Path("Short.bin"), Block(&Index, size));
         cFile file(Path("Short.bin").c_str(), cFile::kAccessRead);
-        cAlliance alliance;
+        cAlliance alliance = before;
         alliance.SerializeFile(file);
-        EXPECT_TRUE(alliance == defaults) << size;
+        EXPECT_TRUE(alliance == before) << size;
+        const std::vector<uint8_t> bytes = Block(&Index, size);
+        EXPECT_FALSE(alliance.ReadBlock(bytes.data(), bytes.size())) << size;
+        EXPECT_TRUE(alliance == before) << size;
     }
 }
 
@@ -142,4 +194,39 @@
     cAlliance read;
     ASSERT_TRUE(read.ReadBlock(bytes.data(), bytes.size()));
     EXPECT_TRUE(read == written);
-}
+    // The block made in memory is the one that went to the file.
+    uint8_t block[cAlliance::kByteSize];
+    written.WriteBlock(block);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof(block)), bytes);
+}
+
+TEST_F(AllianceTest, ABlockBetweenOtherDataIsWrittenAndReadInPlace)
+{
+    const std::vector<uint8_t> head(100, uint8_t(0x11));
+    const std::vector<uint8_t> tail(5, uint8_t(0x22));
+    cAlliance written;
+    written.Set(2, 5, 1);
+    uint8_t block[cAlliance::kByteSize];
+    written.WriteBlock(block);
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), block, block + sizeof(block));
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    {
+        cFile file(Path("Level.bin").c_str(), cFile::kAccessWrite);
+        ASSERT_EQ(file.Write(head.data(), 100), 100);
+        written.WriteFile(file);
+        ASSERT_EQ(file.Write(tail.data(), 5), 5);
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadFileBytes(Path("Level.bin")), whole);
+    cFile file(Path("Level.bin").c_str(), cFile::kAccessRead);
+    ASSERT_EQ(file.Seek(100, cFile::kSeekStart), 100);
+    cAlliance read;
+    read.SerializeFile(file);
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(file.GetPosition(), 356); // the tail is left for the next reader
+    // From 106 on only 255 of the 361 bytes are left, although the file is longer than a block.
+    ASSERT_EQ(file.Seek(106, cFile::kSeekStart), 106);
+    read.SerializeFile(file);
+    EXPECT_TRUE(read == written);
+}
